A red-eye click overwrites the snapshot's colour channels with HSV values across the whole search area, then copies the original colours back, just so that the wand can read saturations. With a large selection, a click on one small pupil converts and writes the whole selection rectangle. If the wand fails, the HSV values stay in the snapshot.

Building the region should leave the snapshot's colours untouched, whether it succeeds or fails, and should convert only the pixels that the wand reads. The selected region must stay the same for the same click.

BuildRegion needs one thing from the picture's colours: the saturation inside the search area. Today it gets this in a roundabout way. It attaches an HSV view to the previous picture, copies all three HSV channels into the snapshot's own colour channels with CopyImageBlocks, and points a one-channel view at the second of them. After the wand has run, it copies the previous picture's colours back over the same area.

The cost depends on the search area, not on the eye. Without a selection the area is a square about the click, at most 100 by 100 pixels. That is 10,000 pixels, so 30,000 bytes go into the snapshot and 30,000 come back out. With a selection the area is the selection's rectangle, and a 4000 by 3000 selection means 12 million pixels converted and written, then 36 million bytes written again to undo it. The wand itself reads source rows only when its fill reaches them, so nearly all of that work is wasted on a small pupil.

The failure path is the second weakness. The copy back is guarded by status == kQzOk, so a wand that runs out of memory leaves hue, saturation and value bytes where red, green and blue belong. The comment there says that RunClick discards them with the snapshot, so the user probably never sees them. Still, BuildRegion is only safe because its caller cleans up, and I prefer that it never puts the picture into that state.

The wand takes a single picture argument, reads colours from it and writes the mask to it. That is why the present code puts saturations into the snapshot: the colours and the mask have to appear in one place. A view can provide that without any copy. Its colour byte comes from an HSV view of the previous picture, and its mask is the snapshot's mask.

I consider a separate memory picture that holds the saturations. It would keep the snapshot clean, but it still converts the whole area up front, and the mask would have to be copied into it before the wand runs and out again afterwards. A view avoids both. I also consider simply restoring the colours on failure as well, but that leaves the double copy in place and adds a second operation that can fail while the first failure is being handled.

I derive the new SaturationView from QzXOneChannelImage instead of directly from QzXImage. The wand already works on such a view of the framed target, attached to kQzChan1, so the pixel type, the size, the channel mask and the selection queries stay as the wand sees them now. Only the source of the colour byte changes. The class has no use outside this file, so it goes into an unnamed namespace.

Reading works on the requested rectangle. DoGetPixels asks the HSV view for all three channels, because a mode-changed view does not serve a single colour channel, and then keeps the middle byte of each triple. For a triple of 0, 230, 200 the view answers 230. Under the present lines the same 230 reaches the wand, but only after all three bytes have been stored in the snapshot.

A request that includes the mask needs care, since the mask byte comes first in each pixel. In that case the base class fills the buffer from the target first, and the saturation then replaces the colour byte behind the mask byte. A selected pixel with the triple above reads as 255, 230. A request for the mask alone returns straight from the base class. I doubt that the wand asks for the mask and the colour together, but a view that answered the green byte there would be a trap.

Writes of the mask go through to the target. Writes of the colour byte would land in the target's green channel, which is exactly what I want to rule out, so DoPutPixels answers SetErrorCode(kQzSubBadInput) for them. The wand writes only the mask channel, so this refusal does not affect a click.

Each read of the colour byte allocates its own scratch block with std::nothrow and answers kQzOutOfMemory when that fails, which suits a picture layer that reports status codes and does not throw. Because the block is local, the view keeps no state between reads. It therefore allows concurrent blocks exactly when both the HSV view and the target do.

Coordinates stay as they are. Both hsvArea and targetArea are framed by the same area, so a rectangle in the view's coordinates means the same pixels in either one. For a click at (120, 80) with the area at (70, 30), the seed is (50, 50), and the view reads that pixel from the previous picture at (120, 80). I keep the previous picture as the source of the saturations, as now, so the same click gives the same region.

One difference can be seen by code that calls BuildRegion directly. Today a successful call leaves the area holding the previous picture's colours, because of the copy back. From now on the target keeps whatever colours it had. In a click the target is a snapshot of that previous picture, so the two are equal. After a failure the target's colours are intact too, although the mask may already have been cleared and set when there was no selection.

The rest of BuildRegion needs little. The framed view of the previous picture goes away, since it served only the copy back, and CopyImageBlocks is no longer called here. The attach statuses are still checked before the mask is filled. The description at the top of the file and the comments about borrowed channels have to say what now happens, otherwise they would describe a state that no longer occurs.

A test should build a region on a target and a separate previous picture with equal colours, then check that every colour byte of the target is unchanged and that the mask matches the one selected today. It should do so both with a selection and without one. A second test should make a read of the previous picture fail while the wand works, and check that the status comes back and the target's colours are still unchanged. A source picture that counts the pixels read would also show that a small spot in a large selection no longer causes the whole rectangle to be converted.

@@ -1,13 +1,17 @@
 /*
  * Picks out a strongly coloured spot by its saturation and recolours it. The press handler reads
  * the clicked pixel, sets the first tolerance pair from its saturation and calls the inherited
- * RunClick, which comes back to BuildRegion and FillRegion here. BuildRegion borrows the
- * snapshot's colour channels for HSV values while the wand works and then restores them;
+ * RunClick, which comes back to BuildRegion and FillRegion here. BuildRegion shows the wand the
+ * previous picture's saturation beside the snapshot's mask, so that only the mask is written;
  * FillRegion filters the previous picture and copies the result into the snapshot.
  */
 #include "editing/tools/fill/QzXToolRedEye.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/base/QzList.h"
 #include "core/convert/QzConvertRows.h"
@@ -22,6 +26,61 @@
 #include "editing/masks/QzXWandSelect.h"
 #include "framework/documents/QzXImageDocument.h"
 #include "framework/windows/QzXView.h"
+
+namespace {
+
+// A picture as the wand needs it: the colour byte is the saturation, taken from an HSV picture of
+// the same size when it is read, and the mask is the target's own, read and written. Neither
+// picture is owned; both must outlive the view.
+class SaturationView : public QzXOneChannelImage
+{
+public:
+    int Show(QzXImage* target, QzXImage* hsv) {
+        hsv_ = hsv;
+        return Attach(target, kQzChan1);
+    }
+
+    bool AllowsConcurrentBlocks() override {
+        return hsv_->AllowsConcurrentBlocks() && QzXOneChannelImage::AllowsConcurrentBlocks();
+    }
+
+    int DoGetPixels(uint8_t* buffer, size_t rowBytes, const QzRect& rect, int channels,
+                    int flag) override {
+        const bool wantsColour = (channels & kQzChanColorBits) != 0;
+        // The mask byte comes first in a pixel that holds both.
+        const int lead = (channels & kQzChanMask) ? 1 : 0;
+        if (lead || !wantsColour) {
+            const int status =
+                QzXOneChannelImage::DoGetPixels(buffer, rowBytes, rect, channels, flag);
+            if (status != kQzOk || !wantsColour) return status;
+        }
+        // The HSV picture converts whole pixels only, so all three bytes are read.
+        const int width = rect.Width(), height = rect.Height();
+        const size_t hsvRowBytes = size_t(width) * 3;
+        std::unique_ptr<uint8_t[]> hsv(new (std::nothrow) uint8_t[hsvRowBytes * size_t(height)]);
+        if (!hsv) return kQzOutOfMemory;
+        const int status = hsv_->GetPixels(hsv.get(), hsvRowBytes, rect, kQzChanThree, flag);
+        if (status != kQzOk) return status;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = hsv.get() + size_t(y) * hsvRowBytes;
+            uint8_t* to = buffer + size_t(y) * rowBytes;
+            for (int x = 0; x < width; ++x) to[x * (1 + lead) + lead] = from[x * 3 + 1];
+        }
+        return kQzOk;
+    }
+
+    // Saturations cannot be written back; the mask can.
+    int DoPutPixels(const uint8_t* buffer, size_t rowBytes, const QzRect& rect, int channels,
+                    int flag) override {
+        if (channels & kQzChanColorBits) return SetErrorCode(kQzSubBadInput);
+        return QzXOneChannelImage::DoPutPixels(buffer, rowBytes, rect, channels, flag);
+    }
+
+private:
+    QzXImage* hsv_ = nullptr;  // not owned
+};
+
+}  // namespace
 
 QzXToolRedEye::QzXToolRedEye() : QzXToolFill(int(kCommand)) { QzXToolRedEye::InitDefaults(); }
 
@@ -71,16 +130,13 @@
     const QzRect area = SearchArea(target, p);
     if (area.IsEmpty() || !area.Contains(p.x, p.y)) return kQzNothingDone;
 
-    // The area's HSV values go into the snapshot's colour channels, so its
-    // second channel holds the saturation there.
+    // The previous picture is seen as HSV through views, which convert
+    // only what is read; the snapshot's colours are not written.
     QzXModeChangedImage hsv;
-    QzXFramedImage previousArea, hsvArea, targetArea;
+    QzXFramedImage hsvArea, targetArea;
     int status = hsv.Attach(previous, kQzPixHSV, nullptr, 0);
-    if (status == kQzOk) status = previousArea.Attach(previous, area);
     if (status == kQzOk) status = hsvArea.Attach(&hsv, area);
     if (status == kQzOk) status = targetArea.Attach(target, area);
-    if (status == kQzOk)
-        status = CopyImageBlocks(&targetArea, kQzChanThree, &hsvArea, kQzChanThree, 0, nullptr);
     if (status != kQzOk) return status;
 
     // Without a selection the mask is all set; outside the area it must
@@ -95,8 +151,8 @@
     }
 
     // The wand looks at the saturation inside the area only.
-    QzXOneChannelImage saturation;
-    status = saturation.Attach(&targetArea, kQzChan1);
+    SaturationView saturation;
+    status = saturation.Show(&targetArea, &hsvArea);
     if (status == kQzOk) {
         QzXWandSelect wand;
         wand.SetTolerances(params_.below0, params_.above0, params_.below1, params_.above1,
@@ -109,11 +165,7 @@
         status = wand.MakeRegion(&saturation, &seeds, QzXMaskSelect::kIntersect, params_.smooth,
                                  params_.feather);
     }
-    // On success only the mask stays changed. After a failure the HSV values are left in place,
-    // and RunClick discards them with the snapshot.
-    if (status == kQzOk)
-        status =
-            CopyImageBlocks(&targetArea, kQzChanThree, &previousArea, kQzChanThree, 0, nullptr);
+    // Nothing but the mask has been written, whether the wand succeeded or not.
     return status;
 }
 
